Several entries of the tag menu insert markup that contradicts their own hint or is malformed. The text area command (N55Click) inserts an input field, and the two picture commands whose hints promise a title (N83Click, N84Click) insert none. The object parameter and table column tags are not self-closed, and the frame command wraps the selection in an element that cannot have content. The column command also loses the caret line's indentation after its line break.

Please make these commands insert what they announce, as well-formed tags. A table entry that contradicts its hint this way should stop the build.

The table entries are data, so a mistake in one of them is a mistake in the user's page. The clearest case is N55Click. Its hint is `<textarea ...>`, yet its text is `<input type="textarea" name="" />`. HTML has no such input type, and browsers treat an unknown type as a plain text field, so the user asks for a multi-line area and gets a single-line one.

The picture commands have a quieter version of the same fault. The hints of N83Click and N84Click both show `title=...`, and the caption of N83Click promises a tooltip. The inserted tags carry only `alt`, which is replacement text for a missing image and which current browsers do not show as a tooltip. I want to add `title=""` and keep `alt=""`, because an image still needs its replacement text. Swapping one attribute for the other would fix the tooltip and break something else.

The third group is about elements that have no content. The img entries in the same table end in ` />`, but N182Click inserts `<param name="" value="">` and N176Click inserts `<col>`. The style of the table is clearly the self-closed form, so both should follow it. N81Click is worse: it is a Block, so it produces an opening frame tag, the selection and a `</frame>` on a line of its own. A frame is an empty element, so that closing tag means nothing and the selection does not become the frame's content.

For the frame I need a different shape, not only a different text. I considered Replace, but that would discard the selection, which the present command keeps. Prefix keeps it and puts the new tag in front, which is also what the img, param and col entries do. I keep a line break after the tag, so that frames inserted one after another still stand on separate lines, and I use `IndentOpen` so that the next line continues the caret line's indentation.

Suppose the caret line is indented by two spaces and the selection is `x`. Today N81Click gives `<frame name="" src="">`, then a line with two spaces and `x`, then a line with two spaces and `</frame>`. With the new entry the result is `<frame name="" src="" />`, followed by a line with two spaces and `x`. The selected text survives, and no stray closing tag remains.

The column entry has a related indentation fault. Its text ends in CR LF, but the entry leaves the indent argument at its default, `NoIndent`. `IndentSnippet` is what adds the spaces after a line break, and this entry does not ask for it. On a line indented by four spaces, the present result is `<col>` with the following text at column zero. With `IndentOpen` it becomes `<col />` with the following text indented by four spaces, which is what one wants when filling a colgroup.

For the text area I write `<textarea name="" rows="" cols=""></textarea>`. HTML 4 requires `rows` and `cols`, and leaving them empty for the user to fill matches how the picture entry leaves `height` and `width`. I did think about turning the entry into a Wrap item, so that the selection would become the initial content. That would change what happens to the selection, which is a separate decision, so N55Click stays a Replace item like the password field next to it.

Correcting six texts by hand leaves the table as easy to get wrong as before, because nothing connects the hint to the inserted text. Both are constexpr, so the compiler can compare them. When a hint starts with `<`, its first word names an element and each word before an `=` names an attribute. The first element in the inserted text must have that name, and the text must contain those attributes. Hints written in plain words say nothing that can be checked, so they pass.

This rule would reject the present N55Click, because `textarea` is not `input`, and the present N83Click and N84Click, because ` title=` does not occur in their texts. It cannot catch param, col or frame, since their names do match. A second rule covers those: if the first element is one of a short list of empty elements, the last fixed text must end in `/>`, apart from a trailing CR LF. The present param and col texts end in a bare `>`, and the frame ends in `</frame>`, so all three fail it.

Two details need care in these rules. An entry may have an empty `open` and keep its tag in `close`, as a Suffix item does, so the checks have to fall back to `close`. Element names must also be compared whole, otherwise `col` would accept `colgroup`; cutting the name at the first space or `>` takes care of that. I look for an attribute together with its leading space, so that a longer attribute name ending in the same letters does not count.

I prefer `static_assert` to a runtime check, since the tables never change after compilation and the window layer builds its menus straight from them. Handler names, captions, hints and the order of entries stay as they are in the places I touch, so the menus look the same. The comment above the tables names the entries that indent only their open text, so it has to mention N81Click and N176Click too.

A test should pin down the exact results of the six commands. For N55Click that means the full textarea element with the selection gone, and for N83Click and N84Click a tag holding both `alt` and `title`. For N176Click and N81Click it should use an indented caret line and a non-empty selection, because that combination shows both the continued indentation and the preserved text. Existing tests may still expect one of the old texts verbatim, and that has to be checked.

@@ -53,8 +53,10 @@
 // in front of the selection and keep it. Replace items such as the input fields drop the
 // selection. N47Click uses Title, so its open and close here are never inserted. N86Click's
 // caption literal is two adjacent strings, and the suffix applies to their whole concatenation.
-// Mixed cases exist: N61Click indents only its close text, while N62Click and N51Click indent only
-// the open text.
+// Mixed cases exist: N61Click indents only its close text, while N51Click, N62Click, N81Click and
+// N176Click indent only the open text. An element without content, such as img, col or frame, has
+// no closing tag and ends in "/>". The checks below kFormat hold both tables to that, and to the
+// element and attributes that their hints show.
 constexpr TagMenuEntry kTags[] = {
     Sub("Метапеременная"_w),
     Item("N108Click", "системная..."_w, "<meta http-equiv...>", I::Prefix,
@@ -95,7 +97,7 @@
     Item("N180Click", "Объект"_w, "<object...>", I::Wrap, "<object classid=\"\" codebase=\"\">\r\n",
          "</object>", IndentOpen),
     Item("N182Click", "Параметр объекта"_w, "<param...> (помещать внутри тега object)"_w, I::Prefix,
-         "<param name=\"\" value=\"\">"),
+         "<param name=\"\" value=\"\" />"),
     End,
     Sub("Ссылки"_w),
     Tag("N42Click", "простая"_w, "<a href= ...>", "<a href=\"\">", "</a>"),
@@ -110,9 +112,9 @@
     Sub("Картинки/видео"_w),
     Item("N43Click", "простая"_w, "<img src=...>", I::Prefix, "<img src=\"\" />"),
     Item("N83Click", "с подсказкой"_w, "<img src=... title=...>", I::Prefix,
-         "<img src=\"\" alt=\"\" border=\"0\" />"),
+         "<img src=\"\" alt=\"\" title=\"\" border=\"0\" />"),
     Item("N84Click", "...и с размерами"_w, "<img src=... title=... width=... height=...>",
-         I::Prefix, "<img src=\"\" alt=\"\" height=\"\" width=\"\" border=\"0\" />"),
+         I::Prefix, "<img src=\"\" alt=\"\" title=\"\" height=\"\" width=\"\" border=\"0\" />"),
     Sep,
     Block("N86Click", "баннер"_w, "",
           "<!--Баннер: начало кода-->\r\n<a href=\"\" target=\"_blank\">"
@@ -135,7 +137,7 @@
     Item("N58Click", "поле для пароля"_w, "<input type=password ...>", I::Replace,
          "<input type=\"password\" name=\"\" />"),
     Item("N55Click", "текстовая область"_w, "<textarea ...>", I::Replace,
-         "<input type=\"textarea\" name=\"\" />"),
+         "<textarea name=\"\" rows=\"\" cols=\"\"></textarea>"),
     Item("N56Click", "флажок"_w, "<input type=checkbox ...>", I::Replace,
          "<input type=\"checkbox\" name=\"\" />"),
     Item("N57Click", "радиальный флажок"_w, "<input type=radio ...>", I::Replace,
@@ -169,7 +171,7 @@
     Sep,
     Sub("Другие"_w),
     Block("N179Click", "групп. в колонки"_w, "<colgroup...>", "<colgroup>\r\n", "\r\n</colgroup>"),
-    Item("N176Click", "колонка"_w, "<col...>", I::Prefix, "<col>\r\n"),
+    Item("N176Click", "колонка"_w, "<col...>", I::Prefix, "<col />\r\n", {}, IndentOpen),
     Sep,
     Block("N66Click", "заголовок"_w, "<thead>", "<thead>\r\n", "\r\n</thead>"),
     Block("N172Click", "тело"_w, "<tbody>", "<tbody>\r\n", "\r\n</tbody>"),
@@ -202,7 +204,8 @@
           "\r\n</frameset>"),
     Block("N80Click", "набор кадров: строки"_w, "<frameset rows=...>", "<frameset rows=\"\">\r\n",
           "\r\n</frameset>"),
-    Block("N81Click", "кадр"_w, "<frame ...>", "<frame name=\"\" src=\"\">\r\n", "\r\n</frame>"),
+    Item("N81Click", "кадр"_w, "<frame ...>", I::Prefix, "<frame name=\"\" src=\"\" />\r\n", {},
+         IndentOpen),
     Block("noframes1Click", "noframes", "Что показывать если броузер не поддерживает фреймы"_w,
           "<noframes>\r\n", "\r\n</noframes>"),
     Sep,
@@ -272,6 +275,59 @@
     Block("plaintext1Click", "xmp", "<xmp> (устаревший)"_w, "<xmp>\r\n", "\r\n</xmp>"),
     End,
 };
+
+// The tag a hint shows, without its angle brackets; empty when the hint is plain words.
+constexpr std::string_view HintedTag(std::string_view hint) {
+  if (!hint.starts_with('<')) return {};
+  return hint.substr(1, hint.find('>') - 1);
+}
+// The fixed text that begins the element. A Suffix item has it in close.
+constexpr std::string_view OpeningText(const TagMenuEntry& e) {
+  return e.open.empty() ? e.close : e.open;
+}
+// The name of the first element in a fixed text.
+constexpr std::string_view FirstElement(std::string_view text) {
+  const auto start = text.find('<') + 1;
+  return text.substr(start, text.find_first_of(" >", start) - start);
+}
+
+// The inserted element is the one the hint shows, with every attribute the hint shows as "name=".
+constexpr bool MatchesHint(const TagMenuEntry& e) {
+  const std::string_view tag = HintedTag(e.hint);
+  if (tag.empty()) return true;
+  const std::string_view text = OpeningText(e);
+  if (FirstElement(text) != tag.substr(0, tag.find_first_of(" ."))) return false;
+  for (auto eq = tag.find('='); eq != tag.npos; eq = tag.find('=', eq + 1)) {
+    // The leading space belongs to the searched text, so only whole attribute names match.
+    const auto space = tag.rfind(' ', eq);
+    if (text.find(tag.substr(space, eq + 1 - space)) == text.npos) return false;
+  }
+  return true;
+}
+
+// Elements that have no content and therefore no closing tag.
+constexpr std::string_view kEmptyElements[] = {"bgsound", "br",    "col",  "embed", "frame",
+                                               "img",     "input", "link", "meta",  "param"};
+
+// An empty element ends in "/>", with at most a line break after it.
+constexpr bool ClosesEmptyElement(const TagMenuEntry& e) {
+  const std::string_view inserted = FirstElement(OpeningText(e));
+  for (const std::string_view element : kEmptyElements) {
+    if (inserted != element) continue;
+    std::string_view last = e.close.empty() ? e.open : e.close;
+    if (last.ends_with("\r\n")) last.remove_suffix(2);
+    return last.ends_with("/>");
+  }
+  return true;
+}
+
+constexpr bool ItemsWellFormed(std::span<const TagMenuEntry> menu) {
+  for (const TagMenuEntry& e : menu)
+    if (e.kind == K::Item && !(MatchesHint(e) && ClosesEmptyElement(e))) return false;
+  return true;
+}
+static_assert(ItemsWellFormed(kTags), "a tag menu item contradicts its hint or is malformed");
+static_assert(ItemsWellFormed(kFormat), "a format menu item contradicts its hint or is malformed");
 
 }  // namespace
 
